The catalogue test asks the program which size a picture should have and then checks the loaded picture against that same answer. If the program picked the wrong size for a screen scale, the test would still pass as long as that picture exists. The test should state for itself which size each picture family has at screen scales 0 to 4, including the crossed middle and large sizes of the coloured cameras and the PDF icon's small size at scale 0. A failure should say which picture and scale it concerns, and pictures requested by a written-out size should really have that size.

The weakness is in everyPictureInEverySize. For a stem and a family it builds a name with PictureName, loads the picture, and compares its size with PictureSizeFor(family, scale).pixels. Both sides of that comparison depend on the same choice, because the name and the expected pixels follow the scale together. The test therefore proves that the catalogue agrees with itself, but not that the right size is chosen.

A concrete input shows this. The stem kamera3 belongs to PictureFamily::Camera, whose sizes are crossed on purpose: 30x30 is small, 60x60 is middle and 45x45 is large. Suppose somebody "tidies" that family so that scale 2 gives 60x60. The present lines then build kamera3_60x60, load it, find 60x60 pixels and compare them with the 60x60 that PictureSizeFor now returns. The check passes, although scale 2 must give 45x45.

The fix is to write the promise down in the test. I want a small function in the anonymous namespace, promisedSize, that takes a family and a scale and returns a PictureSize with both the size text and the pixels. For kamera3 at scale 2 it returns 45x45, so the mistaken version above fails at the first comparison: the name is kamera3_60x60 while kamera3_45x45 is expected. With the sizes as documented, both names are kamera3_45x45 and the loaded picture measures 45x45.

I return PictureSize rather than a bare QSize because the text matters as well. For Background the text is only the width, such as 640 for a picture of 640 by 480 pixels, and About works the same way with 480 for 480 by 640. Buttons and cameras use the full form. With both parts in one table I can check the name, the text, the declared pixels and the real picture against a single source, and I do not need a second table for names.

The function has to reproduce how a scale selects a size. Scale 1 takes the small picture, scale 2 the large one, and anything else the middle one. A lambda called pick holds that rule, so each family only lists its three sizes in the order small, middle, large. The order of the coloured camera's row looks like a mistake, so I give it a comment that says it is intended.

Document is the one exception to the rule. The PDF icon is 60x60 at scale 1 or less, 120x120 at 2 and 90x90 above that. For scale 0, a plain use of pick would expect 90x90 and the test would wrongly fail. I therefore handle a scale below 1 first and return 60x60, then use pick for the rest. The row for pdf at scale 0 thus expects pdf_60x60, while a button such as zamek_sedy1 at scale 0 expects zamek_sedy1_90x90.

I considered calling SizeClassOf inside promisedSize instead of repeating the scale rule. That would bring back the original fault on a smaller scale, because a wrong answer from SizeClassOf would shift the expectation along with the result. The repetition is deliberate: a test table is useful here only when it is independent of the code it judges.

SizeClassOf still deserves its own direct check, since the other size choices probably rest on it. A short test states that 1 is Small, 2 is Large, and 0, 3, 4 and 10 are Middle. If that rule breaks, this test names the cause, whereas the catalogue rows would only show many pictures with the wrong size.

The way the rows are laid out also needs to change. At present one row covers a stem and the body loops over scales 0 to 3. When the QCOMPARE on the size fails, the row tag gives the stem but not the scale, and the remaining scales of that stem are not tried. I move the scale into the data, so that the add lambda creates one row per scale with a tag like "pdf at scale 0". The calls to add stay as they are, because its parameters do not change.

With the loop in the data function I also extend it to scale 4. The documented rule speaks of 3 and above, and 3 alone does not show that larger values behave the same. One more row per stem is cheap, and it protects against an implementation that handles 3 as a special case. I leave negative scales out of the rows, since they have no practical meaning for a screen.

The order of checks in the body is chosen for readable failures. The name comes first, then the text and pixels of PictureSizeFor, and only then the loading. A wrong choice is therefore reported as a wrong choice, and not as a missing picture. The existing "is missing" message stays for the case where the name is right but the resource is absent. The old comparison of the picture with PictureSizeFor is still covered, because both are compared with the same promised pixels.

The camera test has a related gap. It loads kamera_seda_3, kamera3 and kamera3_on by names ending in 30x30, 45x45 and 60x60, but it only checks that the pixmap is not null. A 60 by 60 image stored under a 45x45 name would satisfy it. I loop over the side length instead, build the name from it, and compare the picture's size with QSize(side, side). The failure message then also carries the full name, where today it carries only the stem.

The designed pictures of the main window have the same kind of loose end. The comment says that the names are those used at scale 1, yet nothing in the loop connects them with PictureName. For the numbers 1 to 4 I compare the grey lock's name with its 60x60 form and the grey camera's name with its 30x30 form. The names that are collected and loaded there remain the same. I wrap each concatenated expectation in QString, so that both arguments of QCOMPARE have the same type.

All these expectations come from the documented catalogue, so they should hold for the program as it stands. What the tests must pin down is the crossed camera pair, the PDF icon at scale 0, and the middle size at 0, 3 and 4. No production code needs to change, and neither does any header, because PictureSize, SizeClass and QSize already come with the headers in use. The opening comment should also mention the screen scales, since the test now makes a statement about them.

@@ -1,5 +1,5 @@
-// The compiled-in pictures: every picture of the catalogue in each of its sizes, and pictures whose state
-// can be told at a glance.
+// The compiled-in pictures: every picture of the catalogue in each of its sizes, the size that each screen
+// scale must select, and pictures whose state can be told at a glance.
 #include "pictures/picture_sizes.h"
 #include "pictures/pictures.h"
 
@@ -55,19 +55,62 @@
     return QString("%1: r %2 g %3 b %4").arg(name).arg(look.red).arg(look.green).arg(look.blue);
 }
 
+// The size text and the pixels that a family must have at a screen scale. They are written out here and not
+// asked of PictureSizeFor, so that a wrong choice there fails even though the picture it leads to exists.
+PictureSize promisedSize(PictureFamily family, int scale) {
+    // Scale 1 takes the small picture and scale 2 the large one; any other scale takes the middle one.
+    const auto pick = [scale](const PictureSize& smallSize, const PictureSize& middleSize,
+                              const PictureSize& largeSize) {
+        return scale == 1 ? smallSize : scale == 2 ? largeSize : middleSize;
+    };
+    switch (family) {
+    case PictureFamily::Button:
+        return pick({"60x60", {60, 60}}, {"90x90", {90, 90}}, {"120x120", {120, 120}});
+    case PictureFamily::GreyCamera:
+        return pick({"30x30", {30, 30}}, {"45x45", {45, 45}}, {"60x60", {60, 60}});
+    case PictureFamily::Camera:
+        // Not a slip: the coloured cameras have their middle and large sizes crossed on purpose.
+        return pick({"30x30", {30, 30}}, {"60x60", {60, 60}}, {"45x45", {45, 45}});
+    case PictureFamily::Background:
+        return pick({"640", {640, 480}}, {"960", {960, 720}}, {"1280", {1280, 960}});
+    case PictureFamily::About:
+        return pick({"480", {480, 640}}, {"720", {720, 960}}, {"960", {960, 1280}});
+    case PictureFamily::Flag:
+        return pick({"30x20", {30, 20}}, {"45x30", {45, 30}}, {"60x40", {60, 40}});
+    case PictureFamily::Document:
+        // The only family that takes its small picture at scale 0 as well.
+        if (scale < 1)
+            return {"60x60", {60, 60}};
+        return pick({"60x60", {60, 60}}, {"90x90", {90, 90}}, {"120x120", {120, 120}});
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPictureCatalogue : public QObject {
     Q_OBJECT
 
 private slots:
-    // One row per stem and family; the test itself walks scales 0 to 3 for each row.
+    // Which of the three sizes a screen scale selects.
+    void scalesSelectTheirSizeClass() {
+        QVERIFY(SizeClassOf(1) == SizeClass::Small);
+        QVERIFY(SizeClassOf(2) == SizeClass::Large);
+        for (int scale : {0, 3, 4, 10})
+            QVERIFY2(SizeClassOf(scale) == SizeClass::Middle, qPrintable(QString("scale %1").arg(scale)));
+    }
+
+    // One row per stem and scale, so that a failure names both. Scale 4 stands for all those above 3.
     void everyPictureInEverySize_data() {
         QTest::addColumn<QString>("stem");
         QTest::addColumn<PictureFamily>("family");
+        QTest::addColumn<int>("scale");
         using F = PictureFamily;
         const auto add = [](const QString& stem, PictureFamily family) {
-            QTest::newRow(qPrintable(stem)) << stem << family;
+            for (int scale = 0; scale <= 4; ++scale) {
+                const QString row = QString("%1 at scale %2").arg(stem).arg(scale);
+                QTest::newRow(qPrintable(row)) << stem << family << scale;
+            }
         };
         for (const char* stem :
              {"sluchatko_seda", "sluchatko_zelena", "sluchatko_cervena", "minimalizovat_seda", "minimalizovat"})
@@ -90,17 +133,23 @@
         for (const char* code : {"EN", "DE", "FR", "ES", "IT", "PL", "RO", "CS"})
             add(QString("vlajka_") + code, F::Flag);
     }
-    // The name that PictureName builds for each scale must load, at exactly the size
-    // PictureSizeFor gives for that family and scale.
+    // PictureName and PictureSizeFor must choose the promised size for the family and scale, and the
+    // picture of that name must load at exactly that size.
     void everyPictureInEverySize() {
         QFETCH(QString, stem);
         QFETCH(PictureFamily, family);
-        for (int scale = 0; scale <= 3; ++scale) {
-            const QString name = PictureName(stem, family, scale);
-            const QPixmap picture = LoadPicture(name);
-            QVERIFY2(!picture.isNull(), qPrintable(name + " is missing"));
-            QCOMPARE(picture.size(), PictureSizeFor(family, scale).pixels);
-        }
+        QFETCH(int, scale);
+        const PictureSize promised = promisedSize(family, scale);
+        // The choice is checked before loading, so that a wrong one is not reported as a missing picture.
+        const QString name = PictureName(stem, family, scale);
+        QCOMPARE(name, QString(stem + "_" + promised.text));
+        const PictureSize chosen = PictureSizeFor(family, scale);
+        QCOMPARE(chosen.text, promised.text);
+        QCOMPARE(chosen.pixels, promised.pixels);
+
+        const QPixmap picture = LoadPicture(name);
+        QVERIFY2(!picture.isNull(), qPrintable(name + " is missing"));
+        QCOMPARE(picture.size(), promised.pixels);
     }
 
     // Both camera families exist in all three square sizes, whichever scale picks which.
@@ -108,8 +157,13 @@
         // Names the sizes directly, so 30x30, 45x45 and 60x60 must each exist whatever PictureName
         // maps each scale to.
         for (const char* stem : {"kamera_seda_3", "kamera3", "kamera3_on"})
-            for (const char* size : {"30x30", "45x45", "60x60"})
-                QVERIFY2(!LoadPicture(QString(stem) + "_" + size).isNull(), stem);
+            for (int side : {30, 45, 60}) {
+                const QString name = QString("%1_%2x%2").arg(stem).arg(side);
+                const QPixmap picture = LoadPicture(name);
+                QVERIFY2(!picture.isNull(), qPrintable(name));
+                // The picture must have the size that its name states.
+                QCOMPARE(picture.size(), QSize(side, side));
+            }
     }
 
     // The designed pictures of the main window, by the names that the window uses at scale 1.
@@ -118,6 +172,11 @@
         QStringList names{"sluchatko_seda_60x60", "minimalizovat_seda_60x60"};
         for (int n = 1; n <= 4; ++n) {
             names << QString("zamek_sedy%1_60x60").arg(n) << QString("kamera_seda_%1_30x30").arg(n);
+            // Scale 1 must lead to these very names.
+            const QString lock = QString("zamek_sedy%1").arg(n);
+            const QString camera = QString("kamera_seda_%1").arg(n);
+            QCOMPARE(PictureName(lock, PictureFamily::Button, 1), QString(lock + "_60x60"));
+            QCOMPARE(PictureName(camera, PictureFamily::GreyCamera, 1), QString(camera + "_30x30"));
         }
         for (const QString& name : names)
             QVERIFY2(!LoadPicture(name).isNull(), qPrintable(name));
